The recording store tests repeat themselves in two ways. Three times they save a project package and then work out by hand the digest of its Project.plv, and the comment saying what that digest covers stands beside only one of them. The disk-space cases spell out the sum, free space and expected text row by row, and a request of exactly 1 TiB is tried only where it is accepted. State each rule once, and check every listed request on both sides of the 16 MiB margin. Keep the existing checks and the test names.

The tests for musical sources need two things before they can call validateMusicalSource: a saved package and the SHA-256 of the Project.plv inside it. Today each of the three places that needs them calls saveProjectPackage and then nests platform::sha256Hex around tests::readTestFile on project / "Project.plv". The pair of statements is the same each time apart from the song and the name of the resulting variable. That the digest covers Project.plv and not the whole folder is explained in a comment at the first place only, so someone reading the proving-scope test has to infer it.

The disk-space test has a different kind of repetition. Its Case struct holds a request, a free-space figure and an expected text, but the last two are not independent facts. The free figure is always the request plus 16'777'215 or plus 16'777'216, and the expected text follows from which of the two was used. The reader has to compare long literals to see that there is one rule behind five rows, and the long comment above the table exists mainly to explain those literals.

Writing the rows by hand also leaves the table uneven. Requests of 1000 and 0 each appear twice, once a byte short and once at the exact threshold. The request of 1'099'511'627'776 appears only with enough room. So the table shows that a request of exactly 1 TiB can be accepted, but not that the free-space comparison is applied to it: a version that skipped the comparison at that size would pass the row. The old comment says that the last case shows such a request is still checked, which is more than an accepted outcome can prove.

For the packages I want one small function that saves a song to a path and returns the digest of its Project.plv. The comment about what the digest covers moves to that function, where it serves all three uses. RecordingProjectFixture.h already provides testing::fileSha256, which hashes exactly what tests::readTestFile returns, so the function can call that instead of nesting the two calls again. The digests are therefore computed the same way as now.

I could call testing::fileSha256 directly at each place and stop there, but that would still repeat the save and the Project.plv path, which is the part that carries the meaning. A derived fixture with a member function is another option. It would give these tests a different suite name, though, because the fixture class names the suite in TEST_F, and anyone who filters on RecordingStorageTest would lose them. A free function beside the using declarations avoids that. It stays inside the file-local namespace and needs nothing from the fixture, since the caller passes the path.

For the disk-space rule, a plain list of requests and a named margin are enough. The loop reports request + margin - 1 bytes free and expects the refusal, then reports request + margin and expects "accepted". I prefer this to keeping the struct and adding a sixth row, because a sixth row would fix the gap while leaving the arithmetic written out by hand for the next request. With the loop, a request cannot be listed with only one side of its threshold.

Take the request of 1000. The present rows report 16'778'215 bytes free and expect the refusal, then 16'778'216 and expect "accepted"; the loop reports the same two figures with the same expectations. For 1'099'511'627'776 the present table reports only 1'099'528'404'992 bytes free and expects "accepted". The loop keeps that check and precedes it with 1'099'528'404'991 bytes free, one byte short, where it expects the refusal. This is the one new check. It should hold with the program as it stands, because requireRecordingDiskSpace is declared to need the request plus a 16 MiB margin, and only requests above 1 TiB are refused without asking the disk.

The arithmetic itself is safe. Both the request and the margin are std::uint64_t, the largest sum is far below the limit of that type, and subtracting one from request + margin cannot wrap even for a request of 0. The order within the loop matters only in that the free space must be reported before the call it is meant for. Each reportFreeSpace call supplies a new figure, so the second check does not inherit the first one's answer.

In the proving-scope test the sequence has to stay intact. The first package is saved before the scope is created, fs::remove_all still clears the folder before the second song is saved to the same path, and the comparison of secondDigest with firstDigest still follows. The new function does not remove anything itself, because a hidden deletion would obscure the point of that test, which is that the bytes at one path change while the scope is alive.

With the digest coming from testing::fileSha256, the direct include of platform/Sha256.h probably has no remaining use in this file, so it should go too. What the tests must go on pinning down is unchanged: the refusal one byte short, acceptance at the exact margin, and the digest check on Project.plv. I keep the request in the disk-space failure message, and since the refused and accepted checks now stand on separate lines, a failure also shows directly which side of the threshold broke.

@@ -10,7 +10,6 @@
 #include "document/generators/DefaultSong.h"
 #include "document/model/SongRules.h"
 #include "platform/FileFaults.h"
-#include "platform/Sha256.h"
 #include "project/packages/ProjectPackageWriter.h"
 #include "project/serialization/ProjectSerialization.h"
 
@@ -28,6 +27,14 @@
 
 namespace fs = std::filesystem;
 using testing::RecordingStorageTest;
+
+// Saves `song` as the package `project` and returns the digest its musical source is expected to
+// have: that of Project.plv inside the package, not of the whole folder.
+std::string savedProjectDigest(const Song& song, const fs::path& project)
+{
+    saveProjectPackage(song, project);
+    return testing::fileSha256(project / "Project.plv");
+}
 
 TEST_F(RecordingStorageTest, MetadataIsWrittenOnceAndFlushed)
 {
@@ -68,28 +75,19 @@
     // filesystem_error instead of the refusal text.
     EXPECT_THROW(requireRecordingDiskSpace(root / "missing", 1), fs::filesystem_error);
 
-    struct Case
-    {
-        std::uint64_t request;
-        std::uint64_t free;
-        std::string expected;
-    };
-    // The cases straddle the threshold: 1000 plus 16,777,215 free is one byte short of 1000 plus
-    // 16 MiB and refused, exactly 16,777,216 over the request is accepted, and the last case shows
-    // a request of exactly 1 TiB is still checked and allowed.
-    const Case cases[] = {
-        { 1000, 1000 + 16'777'215, refused },
-        { 1000, 1000 + 16'777'216, "accepted" },
-        { 0, 16'777'215, refused },
-        { 0, 16'777'216, "accepted" },
-        { 1'099'511'627'776, 1'099'511'627'776 + 16'777'216, "accepted" },
-    };
-    for (const Case& c : cases)
+    // Each request is tried on both sides of the threshold: one byte short of the request plus
+    // 16 MiB is refused, exactly that much is accepted. The last request, exactly 1 TiB, is the
+    // largest that is still checked against the free space.
+    constexpr std::uint64_t margin = 16'777'216;
+    const std::uint64_t requests[] = { 0, 1000, 1'099'511'627'776 };
+    for (const std::uint64_t request : requests)
     {
         // Fakes the free-space answer, so the threshold is tested without needing a real disk of
         // that size.
-        platform::detail::reportFreeSpace(c.free);
-        EXPECT_EQ(outcome([&] { requireRecordingDiskSpace(root, c.request); }), c.expected) << c.request;
+        platform::detail::reportFreeSpace(request + margin - 1);
+        EXPECT_EQ(outcome([&] { requireRecordingDiskSpace(root, request); }), refused) << request;
+        platform::detail::reportFreeSpace(request + margin);
+        EXPECT_EQ(outcome([&] { requireRecordingDiskSpace(root, request); }), "accepted") << request;
     }
 }
 
@@ -129,9 +127,7 @@
     const testing::ScopedProjectCheckRules rules;
     const Song song = makeDefaultSong("Take test", ProjectSettings {});
     const auto project = root / "Song.plvp";
-    saveProjectPackage(song, project);
-    // The expected digest covers only Project.plv inside the package, not the whole folder.
-    const std::string digest = platform::sha256Hex(tests::readTestFile(project / "Project.plv"));
+    const std::string digest = savedProjectDigest(song, project);
 
     std::vector<std::string> steps;
     const Song read = validateMusicalSource(project, digest, recording(steps));
@@ -154,8 +150,7 @@
     const Song first = makeDefaultSong("First", ProjectSettings {});
     const Song second = makeDefaultSong("Second", ProjectSettings {});
     const auto project = root / "Song.plvp";
-    saveProjectPackage(first, project);
-    const std::string firstDigest = platform::sha256Hex(tests::readTestFile(project / "Project.plv"));
+    const std::string firstDigest = savedProjectDigest(first, project);
 
     // While the scope lives, a validated Song is kept under its digest and provedRecordingSong
     // returns it.
@@ -168,8 +163,7 @@
     // Rewriting the package changes Project.plv's bytes, so the cached first digest no longer
     // matches; the cache does not skip the digest check.
     fs::remove_all(project);
-    saveProjectPackage(second, project);
-    const std::string secondDigest = platform::sha256Hex(tests::readTestFile(project / "Project.plv"));
+    const std::string secondDigest = savedProjectDigest(second, project);
     ASSERT_NE(secondDigest, firstDigest);
     EXPECT_EQ(outcome([&] { (void)validateMusicalSource(project, firstDigest, {}); }),
               "Musical source checksum changed.");
